The test of a failed sensor enumeration checks that later calls are refused, but not that the kit is left alone. A service that asked the kit again and discarded the answer would still pass. Pin down that refused calls neither enumerate sensors nor capture.

Once the enumeration has failed, the test clears the fault with setThrow("") and setDevices(1, 0), then checks what each later call returns. The call second.initialize() carries the message "not tried again", yet the only thing compared is its false result. That result shows that the service refuses, but not that it refuses without going to the kit. The failure is meant to be remembered, so I want the test to observe the absence of kit calls directly.

The stand-in already keeps the numbers I need: LumidigmTest_Counts fills enums, opens, closes and captures. The counts() helper reads them through m_kit, whereas this test loads a registry of its own for each pass and holds that registry's handle in kit. The two handles may well refer to the same loaded library, but I do not want the check to rest on that. I therefore let the helper take a handle and keep the form without arguments for m_kit, so existing calls read the same library as today.

The first reading has to come after the fault is cleared and before loadLumidigmKit is asked again, because the failing enumeration itself may be counted. The second reading comes after the last refused call. I compare enums and captures, two of the kinds of work that the refused calls ask for. I leave opens and closes out, since releasing a sensor that is already open would be a legitimate reaction to a lost kit. I also require enums to be above 0 at the first reading, because two equal zeros could just as well mean that the counter is not working.

Suppose enums is 3 at the first reading and second.initialize() asks the kit once more but still returns false. Under the present checks this passes. With the counts compared, 4 against 3 fails. A service that really remembers the failure gives 3 and 3 and passes, in the exception pass as well as in the failed status pass.

@@ -71,9 +71,12 @@
   struct Counts {
     int enums, opens, closes, captures;
   };
-  Counts counts() {
+  Counts counts() { return counts(m_kit); }
+  // For a test with a registry of its own, which passes the library that registry keeps.
+  static Counts counts(HMODULE kit) {
     Counts c{};
-    control<void (*)(int*, int*, int*, int*)>("LumidigmTest_Counts")(&c.enums, &c.opens, &c.closes, &c.captures);
+    biokits::kitControl<void (*)(int*, int*, int*, int*)>(kit, "LumidigmTest_Counts")(
+        &c.enums, &c.opens, &c.closes, &c.captures);
     return c;
   }
   std::uint32_t capture(LumidigmBiometricService& service, std::unique_ptr<MinutiaeList>& minutiae,
@@ -391,6 +394,9 @@
     // failure and not from a new one.
     setThrow("");
     setDevices(1, 0);
+    const Counts before = counts(kit);
+    // Without an enumeration on record, the comparison at the end would prove nothing.
+    EXPECT_GT(before.enums, 0);
     EXPECT_FALSE(kits.loadLumidigmKit());
     EXPECT_FALSE(second.initialize()) << "not tried again";
     EXPECT_FALSE(first.setStatusLed(1));
@@ -398,6 +404,10 @@
     EXPECT_EQ(first.getMinutiae(minutiae, 0, 0, 0, 0, nullptr, {}), kBioCaptureFailed);
     EXPECT_EQ(minutiae, nullptr);
     EXPECT_EQ(first.getKitFolder(), "");
+    // The results alone would not show a call whose answer the service discarded.
+    const Counts after = counts(kit);
+    EXPECT_EQ(after.enums, before.enums) << "a refused call enumerated the sensors";
+    EXPECT_EQ(after.captures, before.captures) << "a refused call captured";
   }
 }
 
